The shared table of choice names is meant to define exactly what the program accepts, but an accepted name with extra text before or after it is only tried if somebody wrote that text into the table by hand. A program that recognised names by their beginning or end could slip through. The test should also try such texts for the accepted names of the ion model, gas and rotation scheme, and expect a proper refusal. The refusal of a wholly unknown name should be held to the same standard: today only its list of names is looked at.

The comment at the top states the contract: the program accepts exactly the names the table accepts. The word "exactly" has two halves. Accepting the right names is a finite matter, because the table lists them. Refusing everything else is open-ended, and the present checks cover it only through the rows that the table marks as not accepted, plus the single text nothing-of-the-kind in the help test.

The refusals most worth trying are the ones close to a real name. If the program compared only the first characters of the option's value, or searched for a known name inside it, every accepted name would still work and nothing-of-the-kind would still be refused. The mistake would show only if the table happened to hold a row with a longer text around a real name. Whether it does for each choice depends on whoever last extended it, and a newly added name would probably arrive without such a row.

The second weakness is in the help test. It runs the program with nothing-of-the-kind and then looks only at refused.err for the listed names. The exit code is ignored, and so is the question of whether x.json was written. The local variable option is read from the table just before that and is not used by the run or by the check that follows, so the refusal is not even checked for naming the option.

What a refusal must look like is already settled in the else branch of the acceptance test: exit code 2, an error text that contains the option and the given text in single quotes, and no output file. I want those four checks to apply in all the places where a refusal is provoked. Writing them out three times would let the copies drift apart, so I move them unchanged, with their messages, into expect_refused, which takes the outcome, the table's entry for the choice, the name and the output path.

For the new texts I derive them from the table instead of adding rows to it. The table is also read by the Python module's test, so more rows would change that test as well, and they would have to be kept up by hand for each new name. A small function, near_misses, returns the name with "nothing-" in front and with "-nothing" behind. One catches matching at the end of the text, the other matching at the beginning, and both catch a search for the name anywhere inside it.

I keep the added part long and plain on purpose. A single extra letter could turn one accepted name into another one, or into an alias, and then the expectation would be wrong. I also leave out surrounding spaces and changes of case. Whether the program tolerates those is a decision for the table's own rows, and a derived rule would be guessing at it. The first text starts with a letter, so it cannot be mistaken for another option on the command line.

Suppose the table accepts a gas called he, purely as an illustration. At present the acceptance test runs the program with he and expects exit code 0 and an output file, and that row leads to nothing else. With the new test, the program is also run with nothing-he and he-nothing. Each run must end with exit code 2, print 'nothing-he' or 'he-nothing' in quotes together with the option, and leave out.json absent. A program that matched by prefix would exit with 0 for he-nothing, and the test would fail there.

The input nothing-of-the-kind shows the other improvement. Today a program that printed the list of names as a warning, carried on with a default and exited with 0 would pass the help test, because only the list is looked for. After the change the same outcome fails on the exit code, and also on x.json if the run wrote it. The check of the listed names stays where it is, so nothing that is tested now is lost.

The derived texts go into a test of their own, not into the accepted branch of the existing one. A failure then says by its test name that the program is too lenient, as opposed to missing a name it should know. The rows that are not accepted are skipped there, because adding text to a name that is already wrong proves little. I do not require the list of names in these refusals; that stays with the help test, whose subject it is.

Two details keep one failure from causing others. The output file is removed after each derived run, as the acceptance test already does, so a text that is wrongly accepted does not leave an out.json behind that makes the next refusal look wrong. The help test uses the same x.json for all three choices, so it needs the same removal. Since the checks now sit in a shared function, a failure is reported at a line inside it; the SCOPED_TRACE with the option and the text tells which case it was, and the help test already traces its key.

The cost is two more starts of the program per accepted name. These should be short, since the names are meant to be checked before any computation begins. The expectations rest on the stated contract and on the refusal checks that already exist, so I expect the program to meet them as it stands. The opening comment should mention both the refusal of longer texts and the names listed in refusals, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The names of the choices the program reads (ion model, gas, rotation
 // scheme), from the table tests/support/choice_names.json that the Python
 // module's test reads too: the program accepts exactly the names the table
-// accepts, and its help lists the table's names.
+// accepts, refuses an accepted name with more text before or after it, and
+// lists the table's names in its help and its refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   return json::parse(in);
 }
 
+// Texts that hold the whole of a name and something more, before or after it:
+// a program that matched only the start or the end of a name would take them.
+std::vector<std::string> near_misses(const std::string& name) {
+  return {"nothing-" + name, name + "-nothing"};
+}
+
 // The command of the table's row with the name given to the option; it
 // writes `out` when the name is accepted.
 std::vector<std::string> command_for(const json& choice, const std::string& name, const ScratchFolder& dir,
@@ -45,6 +52,15 @@
   return {"run", params, option, name, "--quiet", "--summary", "none", "--output", out};
 }
 
+// What every refusal of a name has to look like: the exit code of a wrong
+// input, a message with the option and the text given, and no output file.
+void expect_refused(const ProgramOutcome& o, const json& choice, const std::string& name, const std::string& out) {
+  EXPECT_EQ(o.exit_code, 2) << o.err;
+  EXPECT_THAT(o.err, HasSubstr(std::string(choice["option"]))) << "the refusal names the option";
+  EXPECT_THAT(o.err, HasSubstr("'" + name + "'")) << "the refusal names the text given";
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(ChoiceNames, TheProgramAcceptsTheNamesOfTheSharedTable) {
   const ScratchFolder dir("choice_names");
   const json table = choice_table();
@@ -60,12 +76,28 @@
         EXPECT_EQ(o.exit_code, 0) << o.err;
         EXPECT_TRUE(fs::exists(out));
       } else {
-        EXPECT_EQ(o.exit_code, 2) << o.err;
-        EXPECT_THAT(o.err, HasSubstr(std::string(choice["option"]))) << "the refusal names the option";
-        EXPECT_THAT(o.err, HasSubstr("'" + name + "'")) << "the refusal names the text given";
-        EXPECT_FALSE(fs::exists(out));
+        expect_refused(o, choice, name, out);
       }
       fs::remove(out);
+    }
+  }
+}
+
+TEST(ChoiceNames, TheProgramRefusesAcceptedNamesWithMoreTextAroundThem) {
+  const ScratchFolder dir("choice_near_misses");
+  const json table = choice_table();
+  const std::string out = (dir / "out.json").string();
+  for (const char* key : {"model", "gas", "rotation"}) {
+    const json& choice = table[key];
+    for (const json& row : choice["names"]) {
+      const std::string name = row[0];
+      const bool accepted = row[1];
+      if (!accepted) continue;
+      for (const std::string& text : near_misses(name)) {
+        SCOPED_TRACE(std::string(choice["option"]) + " '" + text + "'");
+        expect_refused(dir.run(command_for(choice, text, dir, out)), choice, text, out);
+        fs::remove(out);
+      }
     }
   }
 }
@@ -89,8 +121,11 @@
     const ProgramOutcome help = dir.run({choice["command"], "--help"});
     ASSERT_EQ(help.exit_code, 0);
     EXPECT_THAT(help.out, HasSubstr(listed_text(choice["listed"])));
-    const std::string option = choice["option"];
-    const ProgramOutcome refused = dir.run(command_for(choice, "nothing-of-the-kind", dir, (dir / "x.json").string()));
+    const std::string name = "nothing-of-the-kind";
+    const std::string out = (dir / "x.json").string();
+    const ProgramOutcome refused = dir.run(command_for(choice, name, dir, out));
+    expect_refused(refused, choice, name, out);
+    fs::remove(out);
     EXPECT_THAT(refused.err, HasSubstr(listed_text(choice["listed"])));
   }
 }
